When the bridge has to replace its media library while microphone slots are already playing, the new library gets the slots' configurations and speakers but not their server address or frame filters. Those slots stay without sound and picture until somebody plays them again, although the bridge still counts them as playing. A slot that is playing when the library is replaced should be connected to the new library as fully as a fresh play would connect it, and listening should be on. Slots that are not playing should get what they get today.

CreateMediaLib does two jobs: it disposes of any library that is still there, and it prepares the successor from what the bridge remembers. The second job is incomplete. For each slot it replays the audio configuration, the video configuration and the speaker. The server address, the two SetMadiaFilterPtr calls and the radio listen state are set in PlayWithMicIndex, and only for the slot being played at that moment.

That is enough as long as the library is always made before the first slot plays. The code does not guarantee this. PlayWithMicIndex calls CreateMediaLib whenever library_ is null or IsCreated() returns false, and CreateMediaLib explicitly handles an existing library by closing and destroying it. So a replacement while other slots play is an expected path, and on that path those slots lose their connection.

A concrete sequence shows it. User 1001 is the speaker of slot 0, and PlayWithMicIndex(0) makes a library whose Create fails, so IsCreated() stays false. That library still receives SetCmsAddr and both filters for microphone 0. Then user 1002 is set on slot 1 and PlayWithMicIndex(1) runs. It finds an uncreated library and replaces it, and this time Create succeeds.

Under the present code the second library receives SetDevPlayState and SetSpeakerInfo for microphones 0 and 1 during the replay. After that, SetCmsAddr and SetMadiaFilterPtr are called for microphone 1 alone. Microphone 0 has a speaker but no server address and no filter, so no decoded frame of user 1001 can reach the bridge. The slot still has its playout object, so the bridge goes on treating it as playing.

Under the new code the replay also sees that slot 0 has a playout object. It calls SetCmsAddr for microphone 0 with the stored address and port, sets both filters for microphone 0, and turns listening on. PlayWithMicIndex then connects microphone 1 as before. Both slots end up with the same set of calls.

The facade also calls CreateIfNeeded once its identity fields are set, and that probably reaches CreateMediaLib without any play following it. On that route the gap is wider: no slot gets its address or filters, and nobody turns listening on in the new library. This is why I repair it in CreateMediaLib and not in PlayWithMicIndex, which covers only one of the ways in.

I could let CreateMediaLib call PlayWithMicIndex for each playing slot, but that is the wrong tool. PlayWithMicIndex itself calls CreateMediaLib when the library is not created, so a Create that keeps failing would recurse. It also does more than talk to the library, since it takes and starts the audio output as well. I only want the part that concerns the library.

So I move that part into a helper, ConnectSlot, which takes the library, the slot, the address, the port and the filter. PlayWithMicIndex and the replay both call it, so a later addition to what a playing slot needs cannot reach one of them and miss the other. I do the same for the speaker with StartSpeaker, and for the two configurations with ApplyAudioConfig and ApplyVideoConfig. The close sequence exists twice as well, so it becomes ShutDownLibrary. These helpers can be free functions in the anonymous namespace, because they need nothing from the class beyond their arguments.

Locking needs care. speakers_ and playouts_ are guarded by routeLock_, and the replay must not call the library with that lock held, since a render thread inside the library may be waiting for it in DrawMediaData. The present code copies one speaker at a time under the lock. I copy all speakers and one playing flag per slot in a single locked block, and make every library call of the replay after it. I take flags and not references to the playout objects, because the replay only has to know whether a slot plays.

The order of calls within a slot stays audio configuration, video configuration, speaker. The connection comes after these, which is also the order a first play produces: CreateMediaLib replays the speaker, then PlayWithMicIndex sets address, filters and listening. The first two parameters of the filter calls stay exactly as they are, with kMediaAudio and kMediaVideo as selectors.

Some edge cases are worth settling. If the factory returns no library, CreateMediaLib still returns before the replay. If a slot that already plays is played again and this causes the replacement, its address and filters are set twice, once in the replay and once by PlayWithMicIndex. Setting them anew has always been possible for a playing slot, so I accept the repetition and do not add a condition to avoid it. The listen call keeps its check, so a created library that already listens is not told again.

The address is the one stored when the new library is made, which may differ from the one a slot was first played with. That matches the identity, which CreateMediaLib also reads at that point. The slot's event is not raised again, because nobody asked for a new play; the playout object simply receives frames again.

CloseMobileRTP has one consequence to consider. It leaves playout objects in place and expects slots to be closed first. A slot left open there would now be connected to the next library, so I say this in its comment as a further reason for that order. Its own steps do not change: listening is turned off, and then the library is closed, uninitialised if it is a CChatMediaLibV1, and destroyed.

A test should use a factory of recording libraries where the first one reports IsCreated() as false. After playing slot 0 and then slot 1, the second library should have an address and both filters for microphones 0 and 1, and listening should be on. A second case should replace the library through CreateIfNeeded with slot 0 playing, and expect slot 0 to be connected without another play. A third should set a configuration and speaker on a slot that is not playing, and expect the replay to make no SetCmsAddr or SetMadiaFilterPtr call for it.

@@ -4,7 +4,8 @@
  * attaches it as an audio source. setMicInfoForMicIndex records which user speaks on a slot, and
  * DrawMediaData uses that record to hand each decoded frame to the right playout object.
  * Configurations and speakers are kept here as well as passed on, so CreateMediaLib can replay
- * them into a new library.
+ * them into a new library. The slots that play at that moment are connected to the new library
+ * too, so their frames keep coming without another PlayWithMicIndex.
  */
 #include "media/QVMobileRTP.h"
 
@@ -29,6 +30,47 @@
   auto lib = std::make_unique<CChatMediaLibV1>();
   lib->Init();
   return lib;
+}
+
+// Closes, uninitialises and destroys the library, in that order. The pointer is null afterwards;
+// one that is null already is left alone.
+void ShutDownLibrary(std::unique_ptr<IWydMediaLib>& library) {
+  if (!library) return;
+  library->Close();
+  if (auto* v1 = dynamic_cast<CChatMediaLibV1*>(library.get())) v1->Uninit(false);
+  library.reset();
+}
+
+// What a slot needs from the library, one function per part. The bridge's calls for a single slot
+// and the replay in CreateMediaLib share them, so a replaced library is set up like the first.
+
+// The configurations are taken by value: the library works on a copy, and the stored one stays as
+// it was handed down.
+void ApplyAudioConfig(IWydMediaLib& lib, int slot, STRU_AUDIO_CONFIG_INFO config) {
+  lib.SetAudioConfig(kRoomMics, static_cast<int16_t>(slot), config);
+}
+
+void ApplyVideoConfig(IWydMediaLib& lib, int slot, STRU_VIDEO_CONFIG_INFO config) {
+  lib.SetVideoConfig(kRoomMics, static_cast<int16_t>(slot), config);
+}
+
+void StartSpeaker(IWydMediaLib& lib, int slot, const STRU_MIC_STATE_INFO& info) {
+  const auto mic = static_cast<int16_t>(slot);
+  lib.SetDevPlayState(kRoomMics, mic, kMediaAudio, true);
+  lib.SetDevPlayState(kRoomMics, mic, kMediaVideo, true);
+  lib.SetSpeakerInfo(kRoomMics, mic, info.speakerUserId, info.audioChannelId, info.videoChannelId);
+}
+
+// Connects a playing slot: its server, the receiver of its frames, and listening as such. May be
+// repeated for the same slot.
+void ConnectSlot(IWydMediaLib& lib, int slot, const std::string& addr, uint16_t port, IUserMediaFilter* filter) {
+  const auto mic = static_cast<int16_t>(slot);
+  lib.SetCmsAddr(kRoomMics, mic, addr.c_str(), port);
+  // The library keeps calling the filter from its own threads, so it must be closed before the
+  // filter is destroyed.
+  lib.SetMadiaFilterPtr(kMediaAudio, mic, filter);
+  lib.SetMadiaFilterPtr(kMediaVideo, mic, filter);
+  if (!lib.IsCreated() || !lib.GetRadioMicListenState()) lib.SetRadioMicListenState(true);
 }
 }  // namespace
 
@@ -72,11 +114,7 @@
   TakeAudioOutput();
   // The old library is closed, uninitialised and destroyed before the factory makes its successor,
   // so the two never exist side by side.
-  if (library_) {
-    library_->Close();
-    if (auto* v1 = dynamic_cast<CChatMediaLibV1*>(library_.get())) v1->Uninit(false);
-    library_.reset();
-  }
+  ShutDownLibrary(library_);
   library_ = makeLibrary_();
   if (!library_) return;
   // The identity is read at this point only. The setters merely store, so a changed room or user
@@ -84,27 +122,23 @@
   library_->Create(roomId_, userId_, nickName_.c_str(), passwordMd5_.c_str(), kMediaVersion);
   library_->SetUserSessionKey(sessionKey_);
   library_->SetMicCount(kRoomMics, kSlotCount);
-  // Configuration and speakers handed down before the library existed.
+  // The route is copied out first, because the library must not be called under routeLock_: its
+  // render threads take that lock in DrawMediaData.
+  std::array<std::optional<STRU_MIC_STATE_INFO>, kSlotCount> speakers;
+  std::array<bool, kSlotCount> playing{};
+  {
+    platform::MutexLock lock(routeLock_);
+    speakers = speakers_;
+    for (size_t i = 0; i < playouts_.size(); ++i) playing[i] = static_cast<bool>(playouts_[i]);
+  }
+  // Configuration and speakers handed down before this library existed, and the connection of the
+  // slots that were playing through its predecessor.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const auto mic = static_cast<int16_t>(slot);
-    if (audioConfigs_[static_cast<size_t>(slot)]) {
-      // The library works on a local copy, so the stored configuration stays as it was handed
-      // down.
-      STRU_AUDIO_CONFIG_INFO a = *audioConfigs_[static_cast<size_t>(slot)];
-      library_->SetAudioConfig(kRoomMics, mic, a);
-    }
-    if (videoConfigs_[static_cast<size_t>(slot)]) {
-      STRU_VIDEO_CONFIG_INFO v = *videoConfigs_[static_cast<size_t>(slot)];
-      library_->SetVideoConfig(kRoomMics, mic, v);
-    }
-    // Copied out first, because setMicInfoForMicIndex takes routeLock_ itself and then calls the
-    // library.
-    std::optional<STRU_MIC_STATE_INFO> speaker;
-    {
-      platform::MutexLock lock(routeLock_);
-      speaker = speakers_[static_cast<size_t>(slot)];
-    }
-    if (speaker) setMicInfoForMicIndex(*speaker, slot);
+    const auto i = static_cast<size_t>(slot);
+    if (audioConfigs_[i]) ApplyAudioConfig(*library_, slot, *audioConfigs_[i]);
+    if (videoConfigs_[i]) ApplyVideoConfig(*library_, slot, *videoConfigs_[i]);
+    if (speakers[i]) StartSpeaker(*library_, slot, *speakers[i]);
+    if (playing[i]) ConnectSlot(*library_, slot, cmsAddr_, cmsPort_, this);
   }
 }
 
@@ -113,15 +147,9 @@
 void QVMobileRTP::PlayWithMicIndex(int slot) {
   if (!ValidSlot(slot)) return;
   if (!library_ || !library_->IsCreated()) CreateMediaLib();
-  const auto mic = static_cast<int16_t>(slot);
-  if (library_) {
-    library_->SetCmsAddr(kRoomMics, mic, cmsAddr_.c_str(), cmsPort_);
-    // The library keeps calling this object from its own threads, so it must be closed before the
-    // bridge is destroyed.
-    library_->SetMadiaFilterPtr(kMediaAudio, mic, this);
-    library_->SetMadiaFilterPtr(kMediaVideo, mic, this);
-    if (!library_->IsCreated() || !library_->GetRadioMicListenState()) library_->SetRadioMicListenState(true);
-  }
+  // CreateMediaLib connects only slots that play already, so a slot played for the first time
+  // still needs this.
+  if (library_) ConnectSlot(*library_, slot, cmsAddr_, cmsPort_, this);
   TakeAudioOutput();
   if (!audio_->IsPlaying()) audio_->Play();
 
@@ -162,20 +190,16 @@
 }
 
 // Stops the output before the library goes; the flag has no effect. Playout objects and speakers
-// are left alone, so slots are to be closed first, while audio_ can still free their buses. A
-// second call does nothing.
+// are left alone, so slots are to be closed first, while audio_ can still free their buses; a slot
+// left open would also be connected to the next library. A second call does nothing.
 void QVMobileRTP::CloseMobileRTP(bool) {
   if (audio_) {
     audio_->DeactivateAudioSession();
     QVAudioManager::releaseAudioManager();
     audio_ = nullptr;
   }
-  if (library_) {
-    library_->SetRadioMicListenState(false);
-    library_->Close();
-    if (auto* v1 = dynamic_cast<CChatMediaLibV1*>(library_.get())) v1->Uninit(false);
-    library_.reset();
-  }
+  if (library_) library_->SetRadioMicListenState(false);
+  ShutDownLibrary(library_);
 }
 
 void QVMobileRTP::SwitchAudioWithMicIndex(bool on, int slot) {
@@ -190,15 +214,13 @@
   if (!ValidSlot(slot)) return;
   // Stored even without a library, for CreateMediaLib to apply later.
   audioConfigs_[static_cast<size_t>(slot)] = config;
-  STRU_AUDIO_CONFIG_INFO copy = config;
-  if (library_) library_->SetAudioConfig(kRoomMics, static_cast<int16_t>(slot), copy);
+  if (library_) ApplyAudioConfig(*library_, slot, config);
 }
 
 void QVMobileRTP::setVideoConfigForMicIndex(const STRU_VIDEO_CONFIG_INFO& config, int slot) {
   if (!ValidSlot(slot)) return;
   videoConfigs_[static_cast<size_t>(slot)] = config;
-  STRU_VIDEO_CONFIG_INFO copy = config;
-  if (library_) library_->SetVideoConfig(kRoomMics, static_cast<int16_t>(slot), copy);
+  if (library_) ApplyVideoConfig(*library_, slot, config);
 }
 
 // The speaker is recorded before the library hears of it, so the first decoded frame already has a
@@ -209,11 +231,7 @@
     platform::MutexLock lock(routeLock_);
     speakers_[static_cast<size_t>(slot)] = info;
   }
-  if (!library_) return;
-  const auto mic = static_cast<int16_t>(slot);
-  library_->SetDevPlayState(kRoomMics, mic, kMediaAudio, true);
-  library_->SetDevPlayState(kRoomMics, mic, kMediaVideo, true);
-  library_->SetSpeakerInfo(kRoomMics, mic, info.speakerUserId, info.audioChannelId, info.videoChannelId);
+  if (library_) StartSpeaker(*library_, slot, info);
 }
 
 // Undoes only what the library was told. The stored configurations and speakers_ are untouched, so
